An object destroyed during a frame stays in memory until `collect_destroyed()`, and until then it can still act as if it were on screen. `active_in_hierarchy()` can report it as shown, `tap()` can run its click handlers, `top_modal()` called on it can return a layer, and `find_child()` on a destroyed container returns destroyed children although it promises live ones. Objects should count as hidden, untappable and not findable by name from the moment they are destroyed, as should anything added beneath them afterwards, except that such live additions remain findable. Handlers of a tap already accepted must still all run.

Destruction here has two stages. The Life block of every object in the subtree is blanked at once, so each NodeRef reads as no object, while the memory waits in the graveyard until `collect_destroyed()`. The delay is deliberate, because a click handler may destroy its own button and must finish on live memory. The problem is that only NodeRef looks at the blanked block. Code that holds a plain `Node&` or `Node*` gets answers from an object that no longer belongs to any screen.

The worst answer comes from `active_in_hierarchy()`. It walks from the object up through `parent_` and returns false only if some `active` flag on the way is false. Destruction sets `parent_` to nullptr at the top of the removed subtree, so the walk now ends there. The `active` flags themselves are untouched, so a destroyed object whose own flag is true is reported as shown. This is so even when it was hidden a moment earlier because of its parent.

Take a node `card` with `active` false, holding a child `Ok` with an interactable button and one handler that increments a counter starting at 0. Today `tap(ok)` returns Ignored, because the walk reaches `card`. After `destroy_children(card)`, `Ok` has no parent, the walk makes one step, and `active_in_hierarchy()` returns true. A second `tap(ok)` through the same reference therefore passes the first test in `tap()`, the handler runs, and the counter becomes 1. Destroying the button has made it tappable.

The same gap lets a modal layer be bypassed. A tap climbs to the root and asks `top_modal` which layer takes input, but a detached button climbs only to the top of its own dead subtree, so a layer shown in the real tree is never consulted. A handler that destroys its own button and then reaches `tap()` for it again, directly or through another helper, can also run a second time within the same frame.

`find_child()` has a smaller version of the fault. Its declaration promises the first live child with the given name, yet the loop compares names and nothing else. A destroyed container keeps its own children until the graveyard is emptied. If `card` holds a child `Label` and `card` is destroyed, `card.find_child("Label")` still returns the pointer, while a NodeRef to that same `Label` reads as no object. With the Life test in the loop, the call returns nullptr and the two views agree.

The information needed already exists, since `life_->node` is null exactly when an object has been destroyed. I therefore test it in the two member functions, which can reach `life_` directly, and add no new state. A separate destroyed flag on Node would need a header change and would be a second record of the same fact. Clearing `active` during destruction would be shorter, but it overwrites a public flag that a running handler may still read, and a later write to that flag would bring the object back.

In `active_in_hierarchy()` I make the test at every step of the walk and not only on the starting object. Nothing stops code from adding a fresh child to a container that has already been destroyed. That child has a live Life block of its own, but it will be freed with its container and cannot appear on screen. Testing each ancestor makes it hidden as well, so it takes no taps. Its references stay valid until it is freed, which seems right for code that is still filling it in, and `find_child()` still finds it because it is live.

Once the walk is correct, `tap()` and `top_modal()` need no logic of their own, because both already ask `active_in_hierarchy()` first. In the `card` example the second `tap(ok)` returns Ignored and the counter stays at 0. `top_modal()` called on a destroyed modal layer returns nullptr, where today it can return that layer. I only extend their comments, because a reader should not have to work out that the hidden test covers destruction too.

What must not change is a tap that has already been accepted. `tap()` checks the button once, before any handler starts, so a handler that destroys the button does not cut off the handlers after it. I do not add a liveness check between handlers: game code may well rely on the whole list running, and the rule worth enforcing is about new taps.

The blanked Life block now decides more than what a NodeRef reads, so I do not want two copies of the code that blanks it. `destroy_children()` currently has its own marking lambda next to the one in `destroy()`. I let it call `destroy()` on the first child until the list is empty. Taking the first child keeps the graveyard in child order, as today. Each removal shifts the remaining pointers, so the cost is quadratic in the number of direct children, which is acceptable for containers of interface objects.

Cloning needs no new code, but its comment deserves a clause. The constructor gives every copy its own Life block, so a copy made from a destroyed original is live and can be shown and tapped like any other object. I leave the component lookups alone, because a handler may reasonably read its own label after destroying its button. Callers that go through NodeRef are unaffected: the screen reader, for instance, checks the reference before it asks whether the object is shown.

Tests should pin down the `card` and `Ok` case, with the result Ignored and the counter at 0 after destruction, and a button whose handler destroys it and taps it again, with the count staying at 1. A button with two handlers, the first of which destroys it, should still run both. Further cases are `find_child("Label")` returning nullptr on a destroyed container, a child added to a destroyed container being reported as hidden, and `top_modal()` on a destroyed layer returning nullptr. `destroy_children()` should still leave the container empty and every reference to its former children reading as no object.

@@ -3,8 +3,9 @@
  * destroying and tapping, plus reading hex colours. A parent owns its children through unique_ptr,
  * while parent_ is a plain back pointer that add_child and the destroy functions keep in step.
  * Destroyed subtrees move to a shared graveyard that collect_destroyed empties, so that call
- * belongs where no handler is still running. A tap climbs to the root, asks top_modal which layer
- * takes input, then runs the button's handlers.
+ * belongs where no handler is still running. Until then a destroyed object keeps its memory and
+ * its components, but it counts as hidden and takes no taps. A tap climbs to the root, asks
+ * top_modal which layer takes input, then runs the button's handlers.
  */
 #include "engine/ui.h"
 
@@ -60,17 +61,24 @@
 
 Node& Node::add_child(std::string child_name) { return add_child(std::make_unique<Node>(std::move(child_name))); }
 
-// Looks at direct children only; among equal names the earliest added wins.
+// Looks at direct children only; among equal names the earliest added wins. A destroyed container
+// holds its destroyed children until collect_destroyed(); those are passed over.
 Node* Node::find_child(std::string_view child_name) const {
     for (const auto& child : children_) {
-        if (child->name == child_name) return child.get();
+        const bool destroyed = child->life_->node == nullptr;
+        if (!destroyed && child->name == child_name) return child.get();
     }
     return nullptr;
 }
 
+// A destroyed object is never shown. Destroying cuts the top of the subtree off from its parent,
+// so the active flags alone would miss both the destruction and any hidden ancestor the object
+// used to have. Every step is tested, which also hides a live child that was added to a
+// container already destroyed.
 bool Node::active_in_hierarchy() const {
     for (const Node* node = this; node; node = node->parent_) {
-        if (!node->active) return false;
+        const bool destroyed = node->life_->node == nullptr;
+        if (destroyed || !node->active) return false;
     }
     return true;
 }
@@ -94,7 +102,8 @@
 }
 
 // The constructor gives each copy a Life block of its own, so a NodeRef to the original never
-// leads to the copy. The result has no parent until add_child.
+// leads to the copy, and the copy of a destroyed original is an ordinary live object. The result
+// has no parent until add_child.
 std::unique_ptr<Node> clone(const Node& original) {
     auto copy = std::make_unique<Node>(original.name);
     copy->active = original.active;
@@ -118,23 +127,16 @@
 // itself or lie inside it.
 Node& instantiate(const Node& original, Node& container) { return container.add_child(clone(original)); }
 
-// Both functions below blank the Life block of every object they destroy: the block is shared
-// with each NodeRef, so the references read as no object at once, while the memory itself
-// stays in the graveyard until collect_destroyed().
+// Every child leaves through destroy(), so one place decides what being destroyed means. Taking
+// the first child each time keeps the graveyard in child order.
 void destroy_children(Node& container) {
-    auto mark = [](auto& self, Node& node) -> void {
-        node.life_->node = nullptr;
-        for (const auto& child : node.children_) self(self, *child);
-    };
-    auto& dead = graveyard();
-    for (auto& child : container.children_) {
-        mark(mark, *child);
-        child->parent_ = nullptr;
-        dead.push_back(std::move(child));
-    }
-    container.children_.clear();
-}
-
+    while (!container.children_.empty()) destroy(*container.children_.front());
+}
+
+// Blanks the Life block of every object in the subtree. The block is shared with each NodeRef, so
+// the references read as no object at once. active_in_hierarchy and find_child read the same
+// block, so the object is also hidden, takes no taps and is not found by name, while the memory
+// itself stays in the graveyard until collect_destroyed().
 void destroy(Node& node) {
     assert(node.parent_ && "destroy: the object has no parent (a root, or already destroyed)");
     if (!node.parent_) return;
@@ -176,6 +178,8 @@
 }
 }   // namespace
 
+// A destroyed root is not active in the hierarchy, so a search that starts from a destroyed layer
+// finds nothing.
 Node* top_modal(Node& root) { return root.active_in_hierarchy() ? top_modal_below(root) : nullptr; }
 
 // A node counts as within itself, so a modal that is also a button can be tapped.
@@ -186,7 +190,9 @@
     return false;
 }
 
-// Handled means the tap was accepted, even when the button has no handlers.
+// Handled means the tap was accepted, even when the button has no handlers. A destroyed button
+// ignores new taps at once, because active_in_hierarchy() is false for it. The test is made before
+// the first handler only: when a handler destroys the button, the handlers after it still run.
 TapResult tap(Node& node) {
     if (!node.button || !node.button->interactable || !node.active_in_hierarchy()) return TapResult::Ignored;
     Node* root = &node;
